When a card file is saved with compression and its cards hold more text than a compressed body may have, the save fails with "The cards could not be compressed". That message gives neither the reason nor a way out, and the same text is used when the compressor itself fails. The error for such a set should state the size limit and say that turning compression off lets the cards be saved. It should be raised before any compressor is called. It should remain an ECompressError, and the text for a compressor failure should stay as it is.

In the compressed branch of WriteCardFile, the present code joins the comma text of all cards into body, with a CR LF after each card. It then picks a level and hands body either to the compress callback or to CompressText. If the result is nullopt, it throws ECompressError with "The cards could not be compressed; the file ... was not written." That single text has to cover whatever made the compressor return nothing.

There are two quite different causes. compression.h documents that CompressText gives nullopt when the compressor fails or when the data exceeds kMaxBodyBytes, which is 256 MiB. The first cause is an internal failure that the user can do nothing about. The second is a property of the user's cards: it recurs on every save and has an easy remedy, because the format limit concerns only the compressed body. A nullopt cannot tell the two apart, so the information is lost by the time the message is built.

The writer itself can tell them apart, since it holds body and can compare its size with kMaxBodyBytes. The constant comes from compression.h, which this code already relies on for CompressText. I use it both for the comparison and for the number in the message, so the text cannot drift away from the limit that is actually applied.

The comparison could go into the existing if (!block) branch, which would be the smallest change. However, the whole body would then be joined first, however far past the limit it runs, and a caller's compressor would be started on text it is bound to refuse. The desktop program passes its own compressor, which the header describes as running on a worker thread, so that start is avoidable work. I prefer to check while joining, so the loop moves into a helper, CompressibleBody, which throws as soon as the limit is passed.

The check comes after each card has been appended, which means body can overshoot the limit by at most one card's line. Computing the size in advance would need every card's comma text twice, or an estimate of its quoting, and neither is worth it for an error path. On the normal path the added cost is one integer comparison per card.

Take 300 cards, each with a single line of 1,048,576 letters, and assume that comma text leaves plain letters unquoted, as it probably does. Each card then adds 1,048,578 bytes. Today all 300 are joined into 314,573,400 bytes, the compressor is called, and the user reads only that the cards could not be compressed. With the new code, body holds 267,387,390 bytes after 255 cards and 268,435,968 after the 256th, which is more than 268,435,456. The helper throws there, and the last 44 cards are not joined. The message reads "The cards take more than 256 MiB of text, the most that a compressed card file can hold; the file cards.csv was not written. Turn compression off to save them."

The boundary has to agree with CompressText, which refuses data that exceeds the limit. The comparison is therefore a strict greater-than: 256 cards of 1,048,574 letters each give exactly 268,435,456 bytes and still go to the compressor. An empty set never enters the loop and yields an empty body, exactly as now. A small set for which the compressor returns nullopt still reaches the old branch and gets the old text character for character.

Both messages name the file and say that it was not written, so I build them in one function, CompressFailure. It takes the reason, the path and an optional piece of advice, and it keeps the DoubleAmpersands call on the path, which the message boxes need for names containing "&". The type stays ECompressError in both cases, because callers that catch it today should keep catching the oversized set too. A separate exception class would belong in errors.h, and the message alone already carries what the user needs.

The state of the target does not change. As now, the exception leaves WriteCardFile before anything is committed, and an AtomicFile that is destroyed uncommitted leaves nothing behind. Turning compression off is sound advice, because cards saved without compression do not go through this body at all. The only difference a caller can observe, apart from the text, is that its compressor is no longer invoked for a body over the limit.

A test should pin three things. A set just over the limit, saved with a compressor callback that records its calls, should throw ECompressError with "256 MiB" in the message and leave the callback uncalled. A small set with a callback returning nullopt should still produce the present message exactly. A set of exactly kMaxBodyBytes should reach the callback. The first and last need a few hundred megabytes of memory, so they may belong with the slower tests, but the callback can return at once and no real compression has to run.

@@ -7,7 +7,8 @@
  * LoadCsvCardData wrap the reading so that the pending sort and the index correction run even when
  * a load throws. WriteCardFile writes either the header followed by card lines (plain, encrypted,
  * or one compressed escaped line) or a separator-based text export into an AtomicFile, which the
- * path overload commits.
+ * path overload commits. Cards whose joined text is too large for a compressed body are refused
+ * with an ECompressError that names the limit, before any compressor is called.
  */
 #include "cardfile/card_file.h"
 
@@ -248,6 +249,37 @@
     }
 }
 
+// The error for cards that cannot be saved compressed: the reason, what became of the file and,
+// where there is one, the user's way out.
+ECompressError CompressFailure(const std::string& reason, const std::string& path,
+                               const std::string& advice = {}) {
+    std::string message = reason + "; the file " + DoubleAmpersands(path) + " was not written.";
+    if (!advice.empty()) {
+        message += " " + advice;
+    }
+    return ECompressError(message);
+}
+
+// The body of a compressed card file: each card's comma text followed by CR LF. Throws
+// ECompressError as soon as the body passes kMaxBodyBytes. CompressText refuses such a body too,
+// but its nullopt does not tell the size from a failure of the compressor.
+std::string CompressibleBody(const CardSet& cards, const std::string& path) {
+    std::string body;
+    const int count = cards.Count();
+    for (int i = 0; i < count; ++i) {
+        body += ToCommaText(cards.CardAt(i).lines);
+        body += "\r\n";
+        // A body of exactly kMaxBodyBytes still fits the format.
+        if (body.size() > kMaxBodyBytes) {
+            throw CompressFailure("The cards take more than " +
+                                      std::to_string(kMaxBodyBytes >> 20) +
+                                      " MiB of text, the most that a compressed card file can hold",
+                                  path, "Turn compression off to save them.");
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 void ReportIndexCorrections(const IndexCorrection& c, Prompter& prompter) {
@@ -339,11 +371,8 @@
         } else {
             // Otherwise every card line plus CR LF is joined into one body, compressed into one
             // block, escaped, optionally encrypted, and written as a single line.
-            std::string body;
-            for (int i = 0; i < count; ++i) {
-                body += ToCommaText(cards.CardAt(i).lines);
-                body += "\r\n";
-            }
+            // Cards too large for that throw here, before the compressor is called.
+            std::string body = CompressibleBody(cards, out.TargetPath());
             int level = UclLevelFor(settings.compressionLevel);
             // A setting that maps to UCL level 0 falls back to the level for setting 3.
             if (level == 0) {
@@ -352,8 +381,8 @@
             std::optional<std::string> block =
                 compress ? compress(body, level, status) : CompressText(body, level);
             if (!block) {
-                throw ECompressError("The cards could not be compressed; the file " +
-                                     DoubleAmpersands(out.TargetPath()) + " was not written.");
+                // The size was checked above, so this is a failure of the compressor itself.
+                throw CompressFailure("The cards could not be compressed", out.TargetPath());
             }
             // The uncompressed body is released before the escaped copy is made, so both are not
             // held at once.
